The database tests check `SqlRow::Int32` against just one integer, 5000000000. They should also pin down the smallest and largest `int`, the first value past each, and a text column, because a wrong limit there would silently return a wrong number.

`SqlRow::Int32` promises to return a column as an `int` and to throw `SqlError` when the value does not fit. At present the checks in the typed-read callback touch it once: `Int32(1)` has to throw, on a column that `Int(1)` reads as 5000000000. That value lies far above the 32-bit maximum, so it says nothing about where the limit sits, nothing about negative numbers, and nothing about what `Int32` does on column 0, from which `Blob` must already throw.

Several mistakes would therefore go unnoticed. If `Int32` tested only the upper bound, 5000000000 would still throw, while -2147483649 would typically be narrowed to 2147483647 and returned as if it were correct. If the upper comparison were off by one, either 2147483647 would be refused or 2147483648 would come back as -2147483648. The single present check passes in each of these cases. With the new checks, -2147483648 and 2147483647 must come back exactly, and -2147483649 and 2147483648 must throw.

I give the limits a test of their own instead of adding more columns to the existing query, because that callback relies on column 2 being past the end of its row. The four values are bound as parameters and selected directly, so no table row is needed, and `std::numeric_limits<int>` supplies the limits. The text case fits the existing callback, where column 0 already holds text, so it is one more `EXPECT_THROW` there. `Int32` probably reads through `Int`, so it should refuse text in the same way.

Two details keep the new test honest. It reads the out-of-range values through `Int` as well, which shows that they arrive intact in 64 bits and that the refusal comes from the narrower read. The expectations also sit inside a row callback, which would pass silently if no row came back, so a flag set in the callback is checked afterwards. I leave NULL out, because the description of `Int32` does not say what it does with one. Only tests change, so the behaviour of the database classes stays as it is.

@@ -206,6 +206,8 @@
         // Columns count from 0, so 2 is already past the end of this row.
         EXPECT_THROW(row.Text(2), SqlError);
         EXPECT_THROW(row.Int32(1), SqlError);
+        // Text is no integer of any width, so Int32 must not turn it into 0.
+        EXPECT_THROW(row.Int32(0), SqlError);
         EXPECT_EQ(row.Int(1), 5000000000);
         EXPECT_EQ(row.Real(1), 5e9);
         try {
@@ -215,6 +217,24 @@
             EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
         }
     });
+}
+
+// A value far over the maximum, such as 5000000000, would not reveal a limit that is off by one or
+// a lower limit that is missing, so this reads the last values that fit and the first that do not.
+TEST_F(MemoryDatabaseTest, GivenIntegersAroundTheLimitsOfInt_WhenReadAsInt32_ThenOnlyThoseThatFitComeBack) {
+    const std::int64_t min = std::numeric_limits<int>::min();
+    const std::int64_t max = std::numeric_limits<int>::max();
+    bool called = false;
+    db.Query("SELECT ?, ?, ?, ?", {min, max, min - 1, max + 1}, [&](const SqlRow& row) {
+        called = true;
+        EXPECT_EQ(row.Int32(0), min);
+        EXPECT_EQ(row.Int32(1), max);
+        EXPECT_THROW(row.Int32(2), SqlError);
+        EXPECT_THROW(row.Int32(3), SqlError);
+        EXPECT_EQ(row.Int(2), min - 1);
+        EXPECT_EQ(row.Int(3), max + 1);
+    });
+    EXPECT_TRUE(called);
 }
 
 // The second Query reuses the cached statement, which has to be reset even when the callback
